The tests check the text of a summary line, but nothing checks the object that numbers accepted batches and writes their lines to an output. If numbering started at the wrong value, a line stayed in the buffer, or lines from different threads ran into each other, a person watching a local run would be misled and the tests would still pass. Please cover that behaviour: numbering from 1, each line readable as soon as its batch is printed, numeric and string batches sharing one count, and whole, distinctly numbered lines when several threads print at once.

The existing string batch test calls SummaryLine directly and passes the batch number itself. It expects "batch 1: 1 value from 10.0.0.5 — net 1", but the 1 after "batch" is there only because the test supplies it. This pins down the text of a line and says nothing about where the number comes from in a real run, or whether the line ever reaches the output.

In a running sink, that work belongs to BatchSummary. Its header promises that it numbers accepted batches from 1 and writes one whole, flushed line at a time, because the calls arrive on many threads. It takes a std::FILE* and has a single public method, Print, which returns nothing. The stream is therefore the only place where a test can observe it, and the tests need a file that they can read back.

The flush promise decides how I read that file. The simplest approach is std::tmpfile followed by a rewind and a read through the same stream. However, repositioning a stream writes out its pending data, so that test would pass even if Print never flushed. I prefer a named file in the directory that ::testing::TempDir() gives, opened for writing with std::fopen and read through a separate std::ifstream. The second stream can see only what has left the buffer of the first, so a short line that is still buffered shows up as a missing line.

That file needs setup and cleanup, so a fixture fits better than repeating the code in each test. SetUp builds the path from the current test's name, which keeps the new tests apart if a runner starts them in parallel. It asserts that the file opened, because the rest of the test makes no sense with a null stream. TearDown closes the stream if it was opened and removes the file. The fixture owns the stream, and each test creates its own BatchSummary, so the count starts afresh every time.

The first test prints two batches and reads the file after each one. The first batch holds one sys.host.cpu.idle value from 10.0.0.5, and the file must then contain exactly "batch 1: 1 value from 10.0.0.5 — cpu 1". Reading at this point, before anything else is printed and before the stream is closed, is what makes the flush observable. If I read only at the end of the test, a line that arrives late would look the same as one that arrives on time.

The second batch is a TransferStringRequest with one sys.host.kernel.log value and an empty endpoint, printed with 10.0.0.9 as the sender's address. The file must then also hold "batch 2: 1 value from 10.0.0.9 — kernel_log 1". This shows that the count runs on across both kinds of batch, and that the ip argument given to Print ends up in the line when no value names an endpoint. It also checks the line break after the first line, since without it std::getline would return both texts as a single string.

Both batchOf and the string batch test spell out the same three calls to add a value: add_metricvalues, set_metric and set_endpoint. The new string batch would be a third copy. I put those calls into a small function template, addValue, which works on either request type. I do not turn batchOf itself into a template, because it also calls set_ip, and I would first have to check that the string request has that field. The batches that these two places build stay the same, and so does the line that the string test expects.

The threaded test starts four threads that each print the same tally fifty times to one BatchSummary, which makes 200 lines. The expected lines come from SummaryLine for the numbers 1 to 200. A repeated or skipped number, or a line broken up by another one, makes the two lists differ. Taking the expected text from SummaryLine is reasonable here, because its wording is already checked against literal strings, and this test is about numbering and whole lines.

I sort both lists before comparing them. The header promises numbers from 1 and whole lines, but it does not say that the lines land in the file in numeric order. The implementation probably assigns the number and writes the line under the same lock, which would give that order. Even so, a test should not demand more than the class offers. Sorting loses nothing else, since every line still has to appear exactly once with its full text.

A threaded test can only catch a race when the threads really overlap, so a pass is not proof that the locking is right. Fifty batches per thread give the threads some chance to overlap while the file stays tiny. The batch lives in a named variable for the whole test, because the tally's family names are std::string_view keys and I do not want the test to depend on where they point. The threads only read the tally, and they are all joined before the file is read.

The remaining changes follow from this. The includes need algorithm for the sort, cstdio for the file functions, fstream for reading back, and thread. The comment at the top of the file describes two subjects, the metric family and the summary line, so it should also mention how the lines reach the output. No expectation in the existing tests changes.

@@ -1,9 +1,13 @@
-// The sink's per-batch summary: the family read off each metric name, and the
-// line a person watching a local run reads.
+// The sink's per-batch summary: the family read off each metric name, the line
+// a person watching a local run reads, and how those lines reach the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "define/metrics.h"
@@ -12,6 +16,33 @@
 
 namespace agent::sink {
 namespace {
+
+// Gives each test a file of its own for a BatchSummary to write to.
+class BatchSummaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "batch_summary_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    out_ = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(out_, nullptr) << path_;
+  }
+
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+    std::remove(path_.c_str());
+  }
+
+  // Reads through a second stream, which sees only what out_ has flushed.
+  std::vector<std::string> writtenLines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string path_;
+  std::FILE* out_ = nullptr;
+};
 
 // A name added to the catalogue or to the collectors' list without a family
 // would be summed up as "other".
@@ -51,13 +82,19 @@
   }
 }
 
+// Adds one value to a batch of either kind.
+template <typename Batch>
+void addValue(Batch& batch, const std::string& metric, const std::string& endpoint) {
+  auto* v = batch.add_metricvalues();
+  v->set_metric(metric);
+  v->set_endpoint(endpoint);
+}
+
 orvane3::TransferRequest batchOf(const std::vector<std::pair<std::string, std::string>>& metricAndEndpoint) {
   orvane3::TransferRequest batch;
   batch.set_ip("10.0.0.9");
   for (const auto& [metric, endpoint] : metricAndEndpoint) {
-    auto* v = batch.add_metricvalues();
-    v->set_metric(metric);
-    v->set_endpoint(endpoint);
+    addValue(batch, metric, endpoint);
   }
   return batch;
 }
@@ -90,10 +127,46 @@
 
 TEST(SummaryLineTest, StringBatchesAreCountedAlike) {
   orvane3::TransferStringRequest batch;
-  auto* v = batch.add_metricvalues();
-  v->set_metric("sys.host.net.in.bytes");
-  v->set_endpoint("10.0.0.5");
+  addValue(batch, "sys.host.net.in.bytes", "10.0.0.5");
   EXPECT_EQ(SummaryLine(1, Tally(batch), ""), "batch 1: 1 value from 10.0.0.5 — net 1");
+}
+
+TEST_F(BatchSummaryTest, NumbersFromOneAndFlushesEachLine) {
+  BatchSummary summary(out_);
+  summary.Print(Tally(batchOf({{"sys.host.cpu.idle", "10.0.0.5"}})), "10.0.0.9");
+  std::vector<std::string> expected = {"batch 1: 1 value from 10.0.0.5 — cpu 1"};
+  EXPECT_EQ(writtenLines(), expected);
+
+  orvane3::TransferStringRequest strings;
+  addValue(strings, "sys.host.kernel.log", "");
+  summary.Print(Tally(strings), "10.0.0.9");
+  expected.push_back("batch 2: 1 value from 10.0.0.9 — kernel_log 1");
+  EXPECT_EQ(writtenLines(), expected);
+}
+
+TEST_F(BatchSummaryTest, LinesOfManyThreadsStayWholeAndDistinct) {
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 50;  // per thread
+  const orvane3::TransferRequest batch = batchOf({{"sys.host.net.in.bytes", "10.0.0.5"}});
+  const BatchTally tally = Tally(batch);
+  BatchSummary summary(out_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kBatches; ++i) summary.Print(tally, "10.0.0.9");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kThreads * kBatches; ++n) {
+    expected.push_back(SummaryLine(n, tally, "10.0.0.9"));
+  }
+  // The order of the lines is not promised, only their numbers.
+  std::vector<std::string> written = writtenLines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
